When the drawing is zoomed out or an entity is small, several grips can lie within the pick box of one right click. The context menu then takes the first grip in list order, even when the click is exactly on another one. The chosen row therefore acts on the wrong line or arc end, polyline or road plan vertex, or selected point. Please make the menu take the hit grip nearest to the click for lines, arcs, polylines, road plans and selected points. The hit area must stay as it is, and among equally near grips the first should still win.

The grip builders share one test, `GripHit`, which compares the click with a grip on each axis separately, bounds included. It answers only whether a grip is under the click, not how close it is. Each search then stops at the first grip that passes. `HitThreeGrips` returns the first matching number, the polyline loop breaks at the lowest index, the road plan loop breaks at the first record, and the walk over selected points ends once `hit` is set.

That is harmless while the grips lie far apart on screen. The aperture is in drawing units, though, and it grows as the user zooms out, so neighbouring grips start to fall into the same pick box. From then on the list order decides, and the user's aim counts for nothing. The present comment in `HitThreeGrips` says so openly: on a short enough line, the start wins.

Take an aperture of 5 and a line from (0, 0) to (8, 0), whose middle is (4, 0). A click exactly on the end at (8, 0) misses the start, because 8 is more than 5, but it hits the middle at 4. The present loop returns 1 there and never looks at the end. When distances are ranked, the middle is taken first at 4, then the end replaces it at 0, and the result is 2.

Polylines show the same fault more often, because their vertices can be dense. With vertices at (0, 0), (3, 0) and (3, 4) and the same aperture, a click on (3, 4) is 3 and 4 away from the first vertex on the two axes. That passes the test, so the present index is 0. The three distances are 5, 4 and 0, so the nearest vertex has index 2. This matters because the builders leave what they hit in the drawing's menu targets, so a delete or insert row chosen afterwards works on that vertex.

I want the hit test and the ranking kept apart. `GripHit` stays the only judge of whether a grip counts, so a click that opens a grip menu today still opens one, and a click that misses still misses. The distance is computed only for grips that have passed. For the ranking I use the straight-line distance from `std::hypot`, since that matches what a user sees as nearest. The larger of the two axis offsets would match the square hit area, but it would call a grip at (4, 4) and one at (4, 0) equally near.

Shrinking the aperture would be the simpler idea, but it would make isolated grips harder to hit and would still leave order in charge whenever two grips remain inside. Reversing the loops would only move the fault to the other end. The polyline and the road plan also have `FindVertexAt`, but both versions answer the first vertex strictly inside the square, so they would bring back the order rule and also lose the included bounds.

Four loops need the same running minimum, over different containers: three numbered grips, indexed vertices, linked road plan records and selection nodes. A small class in the anonymous namespace, `NearestGrip`, fits all of them. It holds the click, the aperture and the best distance so far, and its `Take` answers true when the offered grip becomes the new best. Each loop keeps its own walk and records its own kind of result, so no template or callback is needed.

Ties need a definite rule. `Take` refuses a grip whose distance equals the best, so the first one stands. This matters for coinciding grips: two vertices at exactly the same point give exactly the same distance, and the lower index is kept as it is today. Points that coincide only up to rounding, probably such as the ends of a full-circle arc, may resolve either way, which I accept because they cannot be told apart on screen. I use a `found` flag instead of a large starting distance, so the first hit is always accepted whatever its distance.

The road plan loop needs some care. Its `index` advances with the record and is used after the loop as the vertex number, which works only because the loop breaks at the hit. Once the walk goes on to the end, `index` would finish as the number of records. I therefore keep the number in `hitIndex` when a record is taken, and `rplanVertex` is set from that. If no vertex is hit, `hit` is still null, so the search for a straight should follow as it does now.

One result does change in a way users may notice. On a short line where a click near the middle used to select the start, the middle is now selected, so the rows offered are those for the middle grip. With the line above and a click at (5, 0), the start is hit at 5, the middle at 1 and the end at 3, so the number goes from 0 to 1. I think that is right, because the user clicked the middle; someone who wants the start can click closer to it.

The loops no longer end early, so a polyline is walked to its last vertex for each grip menu. This happens once per menu being built and costs a few comparisons per vertex, with the distance computed only for those inside the box, so I see no reason to optimise it. The builders keep their signatures and their boolean results, which the code that assembles the context menu relies on. Several comments state the old order rule and have to be rewritten along with the loops.

Tests should pin the short line at each of its three grips, the dense polyline vertex above, and two selected points under one click with the nearer one later in the selection. A road plan whose nearest vertex is neither the first hit nor the last record would guard `hitIndex`. Coinciding polyline vertices should still give the lower index, and a click exactly at the aperture from a lone grip should still hit.

@@ -1,6 +1,7 @@
 // The context menu's item builders: the grips of one selected line, arc or point, the vertices
 // of a polyline or road plan, the selection, clip rectangles, the magnifier, markers, needles and
 // the terrain model. A grip is hit when the click lies within the pick box of it, bounds included.
+// Of several grips hit by one click the nearest is taken, and the first of those equally near.
 #include "engine/window/wnd_window.h"
 
 #include "engine/annotations/ann_crect.h"
@@ -96,19 +97,48 @@
     return std::fabs(click.x - grip.x) <= aperture && std::fabs(click.y - grip.y) <= aperture;
 }
 
-// The first of the entity's start, middle and end grips under the click (0, 1, 2), given the
-// entity's own numbers of those grips; -1 for none.
+// Picks the nearest of the grips offered to it one after another. The pick box alone decides
+// whether a grip is hit; the distance only ranks the grips that are.
+class NearestGrip {
+public:
+    NearestGrip(const CGePoint& clickPoint, double pickAperture) : click(clickPoint), aperture(pickAperture) {}
+
+    // True when the grip is hit and lies nearer to the click than every grip taken before it. One
+    // equally near is refused, so the first of coinciding grips stands.
+    bool Take(const CGePoint& grip)
+    {
+        if (!GripHit(click, grip, aperture))
+            return false;
+        const double distance = std::hypot(click.x - grip.x, click.y - grip.y);
+        if (found && distance >= best)
+            return false;
+        found = true;
+        best = distance;
+        return true;
+    }
+
+private:
+    CGePoint click;
+    double aperture;
+    bool found = false;
+    double best = 0.0;
+};
+
+// The nearest to the click of the entity's start, middle and end grips under it (0, 1, 2), given
+// the entity's own numbers of those grips; -1 for none.
 int32_t HitThreeGrips(const ZvDbEntity& entity, const CGePoint& click, double aperture,
                       const std::array<int32_t, 3>& own)
 {
-    // The order settles overlapping grips: on a line so short that all three lie under the click,
-    // the start wins.
+    NearestGrip nearest(click, aperture);
+    int32_t hit = -1;
+    // All three are tried, since on a short line they may all lie under the click. The order
+    // settles only grips equally near, where the start goes before the middle and the end.
     for (int32_t n = kGripFirst; n <= kGripLast; ++n) {
         ZvGrip grip;
-        if (entity.GetGrip(own[static_cast<size_t>(n)], grip) && GripHit(click, grip.position, aperture))
-            return n;
-    }
-    return -1;
+        if (entity.GetGrip(own[static_cast<size_t>(n)], grip) && nearest.Take(grip.position))
+            hit = n;
+    }
+    return hit;
 }
 
 // Goes through the entity's block, so the entity must be in one. The line, arc, polyline and road
@@ -200,16 +230,16 @@
 {
     if (!block)
         return false;
-    const double aperture = GripAperture();
+    NearestGrip nearest(point, GripAperture());
     ZvDbEntity* hit = nullptr;
-    // Only selected points are tried, and the walk stops at the first one hit, so of two points
-    // under the click the earlier in the selection is taken.
-    for (const ZvEntPtr* node = block->Selection().FirstNode(); node && !hit; node = node->NextNode()) {
+    // Only selected points are tried. Of several under the click the nearest is taken, and of two
+    // equally near the earlier in the selection.
+    for (const ZvEntPtr* node = block->Selection().FirstNode(); node; node = node->NextNode()) {
         ZvDbEntity* entity = node->entity;
         if (!entity || entity->TypeCode() != kEntTypePoint)
             continue;
         ZvGrip grip;
-        if (entity->GetGrip(0, grip) && GripHit(point, grip.position, aperture))
+        if (entity->GetGrip(0, grip) && nearest.Take(grip.position))
             hit = entity;
     }
     if (!hit)
@@ -223,14 +253,13 @@
 {
     if (!pline.Block())
         return false;
-    const double aperture = GripAperture();
+    NearestGrip nearest(point, GripAperture());
     int32_t index = -1;
-    // The lowest index wins where several vertices lie under the click.
+    // The nearest vertex wins where several lie under the click, and the lowest index where they
+    // are equally near, as coinciding vertices are.
     for (int32_t i = 0; i < pline.VertexCount(); ++i)
-        if (GripHit(point, pline.Vertex(i)->point, aperture)) {
+        if (nearest.Take(pline.Vertex(i)->point))
             index = i;
-            break;
-        }
     if (index < 0)
         return false;
     const ZvVertex& vertex = *pline.Vertex(index);
@@ -307,14 +336,16 @@
     if (!plan.Block())
         return false;
     const double aperture = GripAperture();
+    NearestGrip nearest(point, aperture);
     int32_t index = 0;
+    int32_t hitIndex = 0;
     const ZvRPlanRec* hit = nullptr;
-    // The index advances together with the record, so at a hit it is that vertex's number, counted
-    // from 0.
+    // The index advances together with the record, up to the end of the plan, so the number of the
+    // nearest vertex, counted from 0, is kept beside its record.
     for (const ZvRPlanRec* v = plan.FirstVertex(); v; v = v->NextRec(), ++index)
-        if (GripHit(point, v->point, aperture)) {
+        if (nearest.Take(v->point)) {
             hit = v;
-            break;
+            hitIndex = index;
         }
     // Only a reference is taken here; the targets are cleared after a vertex or a straight is hit,
     // so a miss leaves them as they were.
@@ -322,7 +353,7 @@
     if (hit) {
         targets.Clear();
         targets.rplan = plan.id;
-        targets.rplanVertex = index;
+        targets.rplanVertex = hitIndex;
         menu.Add(kMiRPlanParams, u"LMI_RPVERPRM");
         if (LinkedPropWindow())
             menu.Add(kMiRPlanCurVertex, u"LMI_CURVER");
